The decoders for the event record, the stored report and the real-time event spell out the wire layout as bare indices, masks and multipliers. The reader number, for example, is pieced together from three bytes, and the event's record position is a literal 24. A wrong number compiles quietly and yields wrong events.

State these positions by name, and make the build fail if the record's bit fields overlap or leave bits unused, or if the event's record does not end at the event's length. Decoded values and refusals must stay exactly as they are.

DecodeTransactionRecord turns six packed bytes into a TransactionRecord, and apart from comments on the month, the reader number and byte 5, the only description of the packing is the arithmetic itself. The day is `b[0] & 0x1F`, the hour is `b[1] & 0x1F`, the minute is `b[2] & 0x3F` and the type is `b[3] & 0x7F`. The remaining bits of those four bytes belong to the month and the reader number, which are assembled from pieces with shifts and multipliers.

The reader number shows the problem best. It is `(b[3] >> 7) * 16 + (b[2] >> 6) * 4 + (b[0] >> 6)`, so three bytes contribute, and each multiplier depends on the widths of the pieces below it. The comment above it explains this in words, but nothing ties the comment to the expression. The low piece also appears a second time as the mask 0xC0 for secondDoor. If I changed one of these numbers by mistake, the code would still compile and the records it affects would simply decode wrongly.

The two message readers have a milder form of the same problem. Both test `m[3]` for the message type and take the node from `m[1]`. The report takes its count and final bit from byte 2, while the event takes its sequence from byte 2, its name from `m + 4` and its record from `m + 24`. That 24 is really the name's position plus ReaderNameLength, but the code does not say so. A comment claims that bytes 24 to 29 lie within the 30 checked bytes, and the compiler does not verify it.

I want the layout to be data rather than arithmetic. A small BitField holds a byte index, the lowest bit and the width, which is everything needed to extract a piece. I name one such constant for each piece of the record, so the whole packing can be read as a short table, byte by byte and from the lowest bit up. The mask follows from the width, so a mask and a shift can no longer disagree.

ReadBits then does the extraction for a list of fields given from the highest piece to the lowest. For each field it shifts the value so far left by the field's width and puts the field's bits below it. The multipliers 8, 4, 16 and 256 disappear, because they were only the accumulated widths of the lower pieces. A single field is a list of one, so day, hour, minute and type use the same function as month, card and readerNumber.

I considered a C++ struct with language bit-fields copied over the bytes. The order in which a compiler allocates such bit-fields is implementation-defined, so it is a poor description of bytes that come from a panel. I also considered plain named masks and shifts. They would give the literals names, but each piece would then need two constants that have to agree, and the multipliers would still be worked out by hand.

Because the table is constexpr, the compiler can check it. FillRecord places each field at its position in a 48-bit picture of the record, refuses a field that touches a bit already taken, and finally requires every bit to be taken. If the minute were given width 7 by mistake, it would claim bit 6 of byte 2, which belongs to the reader number, and the static_assert would fail. With width 5, bit 5 of that byte would be left over, and it would fail as well.

Two values reuse bits on purpose, so they must not appear as fields of their own in that check. secondDoor is true when the reader number's low piece is not zero, and powerSource is the same byte as the card's low byte. I read secondDoor through ReaderLowField and powerSource through CardLowField.byte, with a comment that says they share those bits. This keeps the rule of one owner per bit without hiding the overlap.

Take the record 0x65 0x4E 0x9E 0xA0 0x01 0x2C. The present lines give day 5, month 1*8+2 = 10, hour 14, minute 30, type 32, card 1*256+44 = 300 and reader number 16+8+1 = 25, with secondDoor true and powerSource 44. With ReadBits the month starts as 1 and becomes 1 shifted by 3 with 2 below it, which is 10. The reader number goes from 1 to 6 to 25, and the card is 1 shifted by 8 with 44 below it, which is 300. The single fields also give the same values.

For the report I describe the count and the final bit as fields of byte 2. The present count is `m[2] >> 2`, and the new extraction also applies a six-bit mask. That mask changes nothing, since a byte shifted right by two is at most 63. With `m[2]` equal to 0x09, both ways give a count of 2 and a final bit that is set. The end is then 16, the body starts at the node byte, and its length is 16 + 2 - 1 = 17, as the existing comment says. I use NodeOffset for the start of the body and for the subtraction, so the two cannot drift apart.

For the event, EventRecordOffset is derived from ReaderNameOffset and ReaderNameLength, which gives 4 + 20 = 24. A static_assert requires that this offset plus RecordSize equals RealTimeEventLength, so 24 + 6 = 30 is proved when the code is built. The check of `available` against RealTimeEventLength stays before the first read, and the comment at the record can refer to the assertion instead of repeating byte numbers.

The order of the length checks matters more than the names. In both readers the length comparison must remain on the left of the `||`, so that the type byte is read only after the length is known to be sufficient. I replace the index there and nothing else. The refusals therefore keep their conditions, and the views still point into the caller's buffer. The fuzzer and the intake code call these functions with the same signatures, so no caller has to change.

The compile-time checks have a limit. They prove that the fields fit together, not that each name is on the right bits: exchanging the card's two bytes would still fill the record. A test should therefore pin the record above with all its values, because it has nonzero bits in every piece of the month and the reader number. A second useful case sets only bit 7 of byte 3 and expects reader number 16, type 0 and secondDoor false. For the messages, a report with 0x09 in byte 2 and an event of exactly 30 bytes would pin the offsets, and an event length of 29 must still be refused.

The remaining cost is small. ReadBits loops over at most three fields per value, and an optimizing compiler probably reduces that to the same shifts as before. The header's IsEmptyRecord has its own mask for the day, and I leave it alone, since the BitField constants are private to this translation unit and moving them into the header would widen the interface for one expression. The only new include is `<initializer_list>`, for the parameter of ReadBits and FillRecord.

@@ -6,6 +6,8 @@
  * whole date, so an adjusted record can still be refused.
  */
 #include "comm/TransactionRecords.h"
+
+#include <initializer_list>
 
 namespace eventlog {
 
@@ -16,25 +18,81 @@
 constexpr std::size_t ReportHeader = 4;
 constexpr std::size_t CheckWordLength = 2;
 
+// The node and the message type stand at the same places in both messages.
+constexpr std::size_t NodeOffset = 1;
+constexpr std::size_t MessageTypeOffset = 3;
+constexpr std::size_t SequenceOffset = 2;
+constexpr std::size_t ReaderNameOffset = 4;
+constexpr std::size_t EventRecordOffset = ReaderNameOffset + ReaderNameLength;
+static_assert(EventRecordOffset + RecordSize == RealTimeEventLength,
+    "the record of a real-time event must end where the event ends");
+
+// A run of bits inside one byte: the byte's index, the run's lowest bit and its width.
+struct BitField {
+    std::size_t byte;
+    unsigned shift;
+    unsigned width;
+    constexpr int Mask() const { return (1 << width) - 1; }
+};
+
+// Byte 2 of a stored report.
+constexpr BitField FinalField { 2, 0, 1 };
+constexpr BitField CountField { 2, 2, 6 };
+
+// The event record, byte by byte and from the lowest bit up.
+constexpr BitField DayField { 0, 0, 5 };
+constexpr BitField MonthHighField { 0, 5, 1 };
+constexpr BitField ReaderLowField { 0, 6, 2 };
+constexpr BitField HourField { 1, 0, 5 };
+constexpr BitField MonthLowField { 1, 5, 3 };
+constexpr BitField MinuteField { 2, 0, 6 };
+constexpr BitField ReaderMiddleField { 2, 6, 2 };
+constexpr BitField TypeField { 3, 0, 7 };
+constexpr BitField ReaderHighField { 3, 7, 1 };
+constexpr BitField CardHighField { 4, 0, 8 };
+constexpr BitField CardLowField { 5, 0, 8 };
+
+// Whether the fields take every bit of the record exactly once.
+constexpr bool FillRecord(std::initializer_list<BitField> fields)
+{
+    std::uint64_t used = 0;
+    for (const BitField& f : fields) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(f.Mask()) << (f.byte * 8 + f.shift);
+        if ((used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return used == (std::uint64_t { 1 } << (RecordSize * 8)) - 1;
+}
+static_assert(FillRecord({ DayField, MonthHighField, ReaderLowField, HourField, MonthLowField, MinuteField,
+                  ReaderMiddleField, TypeField, ReaderHighField, CardHighField, CardLowField }),
+    "the fields of the event record overlap or leave a gap");
+
+// The number made of the given fields, its highest bits first.
+constexpr int ReadBits(const std::uint8_t* bytes, std::initializer_list<BitField> fields)
+{
+    int value = 0;
+    for (const BitField& f : fields)
+        value = (value << f.width) | ((bytes[f.byte] >> f.shift) & f.Mask());
+    return value;
+}
+
 } // namespace
 
 TransactionRecord DecodeTransactionRecord(const std::uint8_t* b)
 {
     TransactionRecord r;
-    r.day = b[0] & 0x1F;
-    // Bit 5 of byte 0 is the month's high bit and the top three bits of byte 1 are the rest:
+    r.day = ReadBits(b, { DayField });
     // b[0]=0x25 and b[1]=0x40 give day 5, month 1*8+2 = 10, hour 0.
-    r.month = ((b[0] >> 5) & 1) * 8 + (b[1] >> 5);
-    r.hour = b[1] & 0x1F;
-    r.minute = b[2] & 0x3F;
-    r.type = b[3] & 0x7F;
-    r.card = b[4] * 256 + b[5];
-    // The reader number is built from bit 7 of byte 3 (worth 16), the top two bits of byte 2
-    // (worth 4 each step) and the top two bits of byte 0 (the units); byte 5 serves as both the
-    // card's low byte and powerSource.
-    r.readerNumber = (b[3] >> 7) * 16 + (b[2] >> 6) * 4 + (b[0] >> 6);
-    r.secondDoor = (b[0] & 0xC0) != 0;
-    r.powerSource = b[5];
+    r.month = ReadBits(b, { MonthHighField, MonthLowField });
+    r.hour = ReadBits(b, { HourField });
+    r.minute = ReadBits(b, { MinuteField });
+    r.type = ReadBits(b, { TypeField });
+    r.card = ReadBits(b, { CardHighField, CardLowField });
+    r.readerNumber = ReadBits(b, { ReaderHighField, ReaderMiddleField, ReaderLowField });
+    // These two share their bits with the reader number and the card.
+    r.secondDoor = ReadBits(b, { ReaderLowField }) != 0;
+    r.powerSource = b[CardLowField.byte];
     return r;
 }
 
@@ -86,40 +144,40 @@
 {
     // The header and check word must fit before the count in byte 2 is trusted; the count is six
     // bits, so a full report is at most 4 + 63*6 + 2 = 384 bytes.
-    if (available < ReportHeader + CheckWordLength || m[3] != TransactionReportType)
+    if (available < ReportHeader + CheckWordLength || m[MessageTypeOffset] != TransactionReportType)
         return std::nullopt;
     TransactionReportView v;
-    v.node = m[1];
-    v.count = m[2] >> 2;
-    v.final = (m[2] & 1) != 0;
+    v.node = m[NodeOffset];
+    v.count = ReadBits(m, { CountField });
+    v.final = ReadBits(m, { FinalField }) != 0;
     const std::size_t end = ReportHeader + RecordSize * static_cast<std::size_t>(v.count);
     if (end + CheckWordLength > available)
         return std::nullopt;
     v.records = m + ReportHeader;
     // The check word is read high byte first.
     v.checkWord = static_cast<std::uint16_t>(m[end] << 8 | m[end + 1]);
-    v.body = m + 1;
+    v.body = m + NodeOffset;
     // The body starts at byte 1. With a count of 2, end is 16 and the body covers bytes 1 to 17,
     // which is 17 bytes.
-    v.bodyLength = end + CheckWordLength - 1;
+    v.bodyLength = end + CheckWordLength - NodeOffset;
     return v;
 }
 
 std::optional<RealTimeEventView> ReadRealTimeEvent(const std::uint8_t* m, std::size_t available)
 {
-    if (available < RealTimeEventLength || m[3] != RealTimeTransactionType)
+    if (available < RealTimeEventLength || m[MessageTypeOffset] != RealTimeTransactionType)
         return std::nullopt;
     RealTimeEventView v;
-    v.node = m[1];
-    v.sequence = m[2];
-    const std::uint8_t* name = m + 4;
+    v.node = m[NodeOffset];
+    v.sequence = m[SequenceOffset];
+    const std::uint8_t* name = m + ReaderNameOffset;
     std::size_t length = 0;
     // The name stops at the first zero byte or after 20 bytes, whichever comes first.
     while (length < ReaderNameLength && name[length] != 0)
         ++length;
     v.readerName.assign(reinterpret_cast<const char*>(name), length);
-    // The record's 6 bytes at 24..29 lie within the 30 bytes checked above.
-    v.record = m + 24;
+    // The static_assert on EventRecordOffset keeps the record within the length checked above.
+    v.record = m + EventRecordOffset;
     return v;
 }
 
